The period counts test of the branch reports runs with only the thirty-day preset. It has one period that spans the moment from which outgoing transfers are counted, and one that ends weeks before it. Nothing there checks a period that starts after that moment, or the single days on either side of it.

Please cover the seven-day and one-day presets too: a week entirely after the coverage start, the Cairo day that contains it, and the day just before. Otherwise a wrong start for outgoing counts on recent periods, which users mostly look at, could go unnoticed.

The loop in this test builds its range with `BranchReportsDateRange::forPreset` and always passes `BranchReportsDatePreset::last30Days`. Only `today` varies between the cases. The enum has three values, so `today` and `last7Days` never reach `fetchHistorical` through this table, although the reports tab offers all three periods.

The two existing dates leave a more important gap. With 20 September 2026 the thirty days start on 22 August, well before the coverage start of 2026-09-07T00:00Z. With 1 August 2026 the period ends at 2026-08-01T21:00Z, more than a month before it. So the outgoing start is either moved forward to the coverage start or never sent at all. The contract of `effectiveOutgoingStartUtc` is the later of the two instants, and the branch in which the period's own start is the later one is not exercised here.

A concrete mistake shows why this matters. Suppose the outgoing counts always sent 2026-09-07T00:00Z as their start whenever the period ends after it. Under the present cases nothing would contradict that, because for 20 September and thirty days it is the right value. For the last seven days it would be wrong: the week starts at local midnight on 14 September, which is 2026-09-13T21:00Z in Cairo, and the outgoing numbers would silently include almost a week too much.

I therefore want the preset to be a column of the table, next to `today`. Each case then states its whole input, and the loop passes `c.preset` on. The two existing cases name `last30Days` explicitly and keep their dates and expected requests, so they check what they check today. I could give the column a default and leave those cases alone, but a reader would then have to know the default to understand the dates in the expected lines.

Separate tests for the new periods would be the other option. They would need the same Cairo time zone, the same three routes and the same comparison of sorted requests, so they would mostly repeat this loop. The table already has the right shape, and `SCOPED_TRACE` with the case name tells the periods apart when one of them fails.

The first new case is the last seven days on 20 September. The runsheet, incoming and outgoing queries must all run from 2026-09-13T21:00:00.000Z to 2026-09-20T21:00:00.000Z. This is the case that catches an outgoing start fixed at the coverage start. It also pins that seven days means today and the six days before it, since one day more or less changes every start in the expected list.

The second is `today` on 7 September. In Cairo that day begins at 2026-09-06T21:00Z and ends at 2026-09-07T21:00Z, so the coverage start lies three hours into it. Runsheets and incoming transfers must ask from 21:00Z on the 6th, while outgoing transfers must ask from 00:00Z on the 7th. Clamping by calendar day instead of by instant would probably send the wrong start here, because both instants fall on the same local date.

The third is `today` on 6 September, which ends at 2026-09-06T21:00Z, three hours before the coverage start. The outgoing counts must be 0, and no outgoing request may go out. The end of that period is already 7 September on the local calendar, so a comparison of local dates could wrongly let the requests through. The existing case on 1 August is too far away to notice that. I leave out a period that ends exactly at the coverage start, because no Cairo day does so, and it would need a time zone per case.

The expected values follow from the scripted answers. The runsheet route returns one row without a total, so both runsheet counts show 1, and the manifest route returns a total of 2. The seven-day case and the case on 7 September therefore expect 1, 1, 2, 2, 2, 2, and the case on 6 September expects 1, 1, 2, 2, 0, 0. The dispatch targets line stands twice in each list, as in the existing cases, because each of the two incoming counts asks for the targets itself. The comparison sorts both sides, so the order in which I write the lines does not matter.

Some comments have to follow. The one above the range speaks only of thirty days and should explain the seven days as well. The one about the 0 refers to the second case, but two periods will now end before the coverage start, so it should describe them by that property instead of by position. The comment above the test should also say that a period starting after the coverage start is used in full for outgoing counts. The repository itself needs no change, since its documented contract already describes all of this.

@@ -123,7 +123,7 @@
 
 // The outgoing counts begin no earlier than 2026-09-07T00:00Z, while runsheets and incoming
 // transfers use the full period. When the period ends before that moment, the outgoing counts are
-// 0 without a request.
+// 0 without a request. When it starts after that moment, they use the full period as well.
 TEST_F(BranchReportsRequests, ThePeriodCountsSendTheRangeAndReachNoFurtherBackThanTheCoverageStart) {
     // Must stand before the dates are built, because they are in local time. With Cairo at UTC+3
     // on these days, local midnight on 22 August is sent as 21:00Z on 21 August.
@@ -131,11 +131,13 @@
     const struct {
         const char* name;
         QDate today;
+        BranchReportsDatePreset preset;
         QStringList sent;
         QStringList shownAs;
     } cases[] = {
         {"a period that spans the coverage start",
          QDate(2026, 9, 20),
+         BranchReportsDatePreset::last30Days,
          {u"GET /api/v1/runsheets?hub_id=3&created_from=2026-08-21T21:00:00.000Z&created_to=2026-09-20T21:00:00.000Z"
           u"&per_page=1"_s,
           u"GET /api/v1/runsheets?hub_id=3&status=closed&closed_from=2026-08-21T21:00:00.000Z"
@@ -152,6 +154,7 @@
          {u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s, u"2"_s}},
         {"a period before the coverage start sends no outgoing count",
          QDate(2026, 8, 1),
+         BranchReportsDatePreset::last30Days,
          {u"GET /api/v1/runsheets?hub_id=3&created_from=2026-07-02T21:00:00.000Z&created_to=2026-08-01T21:00:00.000Z"
           u"&per_page=1"_s,
           u"GET /api/v1/runsheets?hub_id=3&status=closed&closed_from=2026-07-02T21:00:00.000Z"
@@ -162,17 +165,64 @@
           u"GET /api/v1/manifests?target_ids=5&created_from=2026-07-02T21:00:00.000Z"
           u"&created_to=2026-08-01T21:00:00.000Z&per_page=1"_s},
          {u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"0"_s, u"0"_s}},
+        {"a week after the coverage start keeps its own start for the outgoing counts",
+         QDate(2026, 9, 20),
+         BranchReportsDatePreset::last7Days,
+         {u"GET /api/v1/runsheets?hub_id=3&created_from=2026-09-13T21:00:00.000Z&created_to=2026-09-20T21:00:00.000Z"
+          u"&per_page=1"_s,
+          u"GET /api/v1/runsheets?hub_id=3&status=closed&closed_from=2026-09-13T21:00:00.000Z"
+          u"&closed_to=2026-09-20T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/dispatch-targets?per_page=100"_s, u"GET /api/v1/dispatch-targets?per_page=100"_s,
+          u"GET /api/v1/manifests?target_ids=5&status=received&received_from=2026-09-13T21:00:00.000Z"
+          u"&received_to=2026-09-20T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/manifests?target_ids=5&created_from=2026-09-13T21:00:00.000Z"
+          u"&created_to=2026-09-20T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/manifests?origin_hub_id=3&created_from=2026-09-13T21:00:00.000Z"
+          u"&created_to=2026-09-20T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/manifests?origin_hub_id=3&status=received&received_from=2026-09-13T21:00:00.000Z"
+          u"&received_to=2026-09-20T21:00:00.000Z&per_page=1"_s},
+         {u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s, u"2"_s}},
+        {"the day that contains the coverage start",
+         QDate(2026, 9, 7),
+         BranchReportsDatePreset::today,
+         {u"GET /api/v1/runsheets?hub_id=3&created_from=2026-09-06T21:00:00.000Z&created_to=2026-09-07T21:00:00.000Z"
+          u"&per_page=1"_s,
+          u"GET /api/v1/runsheets?hub_id=3&status=closed&closed_from=2026-09-06T21:00:00.000Z"
+          u"&closed_to=2026-09-07T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/dispatch-targets?per_page=100"_s, u"GET /api/v1/dispatch-targets?per_page=100"_s,
+          u"GET /api/v1/manifests?target_ids=5&status=received&received_from=2026-09-06T21:00:00.000Z"
+          u"&received_to=2026-09-07T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/manifests?target_ids=5&created_from=2026-09-06T21:00:00.000Z"
+          u"&created_to=2026-09-07T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/manifests?origin_hub_id=3&created_from=2026-09-07T00:00:00.000Z"
+          u"&created_to=2026-09-07T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/manifests?origin_hub_id=3&status=received&received_from=2026-09-07T00:00:00.000Z"
+          u"&received_to=2026-09-07T21:00:00.000Z&per_page=1"_s},
+         {u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s, u"2"_s}},
+        {"the day that ends three hours before the coverage start",
+         QDate(2026, 9, 6),
+         BranchReportsDatePreset::today,
+         {u"GET /api/v1/runsheets?hub_id=3&created_from=2026-09-05T21:00:00.000Z&created_to=2026-09-06T21:00:00.000Z"
+          u"&per_page=1"_s,
+          u"GET /api/v1/runsheets?hub_id=3&status=closed&closed_from=2026-09-05T21:00:00.000Z"
+          u"&closed_to=2026-09-06T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/dispatch-targets?per_page=100"_s, u"GET /api/v1/dispatch-targets?per_page=100"_s,
+          u"GET /api/v1/manifests?target_ids=5&status=received&received_from=2026-09-05T21:00:00.000Z"
+          u"&received_to=2026-09-06T21:00:00.000Z&per_page=1"_s,
+          u"GET /api/v1/manifests?target_ids=5&created_from=2026-09-05T21:00:00.000Z"
+          u"&created_to=2026-09-06T21:00:00.000Z&per_page=1"_s},
+         {u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"0"_s, u"0"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The thirty days include today. For 20 September they run from 22 August to the start of
-        // 21 September, an end that is sent as 2026-09-20T21:00Z.
+        // Every preset includes today. For 20 September the thirty days run from 22 August and the
+        // seven from 14 September, both to the start of 21 September, sent as 2026-09-20T21:00Z.
         const BranchReportsDateRange range =
-            BranchReportsDateRange::forPreset(BranchReportsDatePreset::last30Days, QDateTime(c.today, QTime(9, 0)));
+            BranchReportsDateRange::forPreset(c.preset, QDateTime(c.today, QTime(9, 0)));
         QStringList sent;
         // The runsheet answer has no total, so its one row gives 1, while the manifest counts give
-        // the 2 from the meta. The 0 of the second case can therefore only come from the skipped
-        // requests.
+        // the 2 from the meta. The 0 of the periods that end before the coverage start can therefore
+        // only come from the skipped requests.
         const BranchReportsHistoricalData period = runOnOwnBackend<BranchReportsHistoricalData>(
             {{"GET", u"/api/v1/runsheets"_s, R"({"data":[{}]})"},
              {"GET", u"/api/v1/dispatch-targets"_s, ownTarget},
